The game server connection takes its address, its reconnection switch and its certificate file from the deployment. How long it waits is fixed: the connect timeout and both reconnection waits can only be altered by rebuilding. Someone testing on a slow link or against a server that restarts often needs to tune them per run. Let FISHING_SERVER_CONNECT_TIMEOUT, FISHING_SERVER_RECONNECTION_DELAY and FISHING_SERVER_RECONNECTION_DELAY_MAX set these times in seconds, from 0.1 to 3600. An unusable value should be ignored with a warning, and a first wait above the longest wait should still be honoured. With none of them set, the waits stay as they are.

InstallServerConnection builds an engine::SocketIOSettings and fills three members from the Deployment service: url, reconnection and trustedCertificateFile. It then moves the settings straight into the new SocketIOClient. Everything else in the structure keeps its in-class default, including the members that control waiting. Those defaults are a connectTimeout of 20 seconds, a reconnectionDelay of 1 second and a reconnectionDelayMax of 5 seconds. The client can already use other values, but this function offers no way to supply them.

That matters most while testing. On a slow link, 20 seconds can be too short for the transport and the namespace acknowledgement together. Against a local server that restarts every few minutes, waits that grow to 5 seconds are a nuisance, while a shared test server may call for longer ones. Each of these needs a different number for one run, not a different build.

The natural home for a deployment value is the Deployment class, which already reads its settings from a file, the environment and the command line. I do not use it here, because new members and accessors there would widen a class that describes where the game connects and what it links to. These three times are tuning aids for a single run, so the environment alone is enough. I keep the FISHING_SERVER_ prefix that the server's other variables use, and FISHING_SERVER_RECONNECTION_DELAY sits beside the existing FISHING_SERVER_RECONNECTION. If the times ever have to ship in the deployment file, they can move there under the same names.

All three variables need the same parsing, so one local helper, ReadSeconds, takes the variable's name and a reference to the setting. It writes to the setting only when the value is acceptable, which means the defaults stay where SocketIOSettings states them and this code does not repeat 20, 1 or 5. An unset or empty variable returns early and says nothing. Any other text goes through std::strtod, and the whole text must be consumed, so "5s" is refused instead of being read as 5. I choose strtod over std::from_chars because some standard libraries still lack the floating-point overload. The decimal separator that strtod accepts follows the C locale, which is probably the default one here, so "2.5" is the form to document.

The accepted range is 0.1 to 3600 seconds, both ends included. Without a lower bound, a tiny value would make a client with reconnection enabled hammer a server that is down. Without an upper bound, an enormous value could cause trouble wherever the backend turns seconds into a timer duration. The condition is written as the negation of "inside the range", so that "nan" fails it too, because every ordered comparison with NaN is false. "inf" and negative numbers fail it as well. A refused value produces a warning that names the variable, the text and the range, and the connection is still installed with the default, since a typing mistake in a tuning aid should not take the game offline.

The two reconnection waits depend on each other. SocketIOSettings describes the delay as doubling up to reconnectionDelayMax, so a first wait of 10 seconds under a maximum of 5 would probably be cut to 5 without a word. After reading both, I therefore raise reconnectionDelayMax to at least reconnectionDelay. The same rule settles a contradictory pair, where the first wait wins. With the defaults, the larger of 5 and 1 is 5, so that line alters nothing when the variables are unset.

Two inputs show the difference. With FISHING_SERVER_RECONNECTION_DELAY set to "10" and the other two unset, the client today still gets a delay of 1 and a maximum of 5; with the new lines it gets 10 and 10, and connectTimeout stays at 20. With FISHING_SERVER_CONNECT_TIMEOUT set to "5s", the client gets 20 both before and after, but now a warning explains why the value had no effect.

The variables are read only where the settings are filled, so they play no part when no client is added. The two reconnection variables also mean nothing when serverReconnection() is false, and the comment above the function says so. The comment at the top of the file describes the client as built from the Deployment settings, which would no longer be the whole story, so it has to mention the variables too. The function's signature does not change, and its call in the app's component setup stays as it is.

A test can set the variables, install the connection on an engine whose Deployment has an address, and read the result through SocketIOClient::settings(). It should pin the defaults with nothing set, each variable on its own, and the raised maximum for a first wait of 10. It should also check both ends of the range, and that "5s", "0", "-1" and "nan" each leave the default in place. The variables have to be cleared afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Connects the online part of the game to the engine in two independent steps. RegisterComponents
  * fills the global component registry, and InstallServerConnection gives one engine its socket
- * client, built from that engine's Deployment settings.
+ * client, built from that engine's Deployment settings. Three environment variables tune how long
+ * that client waits; they are described at InstallServerConnection.
  */
 #include "game/online/GameOnline.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,30 @@
 #include "game/online/TournamentPanel.h"
 
 namespace game::online {
+
+namespace {
+
+// The range a tuned wait must lie in. Shorter waits would hammer a server that is down.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600;
+
+// Replaces `seconds` with the value of the environment variable `name`. An unset or empty variable
+// leaves `seconds` as it is, and so does an unusable value, which is refused with a warning.
+void ReadSeconds(const char* name, double& seconds) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as "not inside the range" so that a NaN is refused too.
+  if (*end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) {
+    engine::Log::Warn("{} is ignored: \"{}\" is not a number of seconds from {} to {}", name, text, kMinSeconds,
+                      kMaxSeconds);
+    return;
+  }
+  seconds = value;
+}
+
+}  // namespace
 
 // A new online component needs its own line here, or scenes and templates cannot carry it by name.
 // The list goes to the registry shared by the whole process, so no engine is passed in.
@@ -53,6 +81,14 @@
   r.Register<Ostrel::Admob::RewardButton>();
 }
 
+// The client's waits can be tuned for one run through the environment, in seconds:
+//
+//   FISHING_SERVER_CONNECT_TIMEOUT         from asking for a connection to the server's acknowledgement
+//   FISHING_SERVER_RECONNECTION_DELAY      the first wait before trying again
+//   FISHING_SERVER_RECONNECTION_DELAY_MAX  the longest such wait
+//
+// A variable that is not set leaves the socket client's own default. The two reconnection waits have
+// no effect when the deployment turns reconnection off.
 void InstallServerConnection(engine::Engine& engine) {
   // The Deployment service has to be on the engine before this call. If it is not, the result is
   // the same as for an empty address: no client is added, and only an information line is logged,
@@ -66,6 +102,11 @@
   s.url = deployment->serverAddress();
   s.reconnection = deployment->serverReconnection();
   s.trustedCertificateFile = deployment->serverCertificateFile();
+  ReadSeconds("FISHING_SERVER_CONNECT_TIMEOUT", s.connectTimeout);
+  ReadSeconds("FISHING_SERVER_RECONNECTION_DELAY", s.reconnectionDelay);
+  ReadSeconds("FISHING_SERVER_RECONNECTION_DELAY_MAX", s.reconnectionDelayMax);
+  // A first wait above the longest one raises the longest, so that the first wait is kept as asked.
+  s.reconnectionDelayMax = std::max(s.reconnectionDelayMax, s.reconnectionDelay);
   // The engine takes ownership of the client through the unique_ptr. The settings are moved into
   // it, so s must not be read after this line.
   engine.AddService(std::make_unique<engine::SocketIOClient>(std::move(s)));
